The settings code names each integer option and each fault value twice: once where the decoded settings are applied to the globals and once where the globals are gathered for writing. The two lists are kept in step by hand and already differ in order. An option added to one and forgotten in the other compiles without complaint and is then lost on reading or on writing. Please have each of these options stated in one place that serves both directions. The settings file and the values applied from it must stay exactly as they are now.

ApplySettings and CollectSettings are two halves of one mapping. The first copies fields of SettingsValues into globals, and the second copies the same globals back into the same fields. For the integer options this is 21 plain assignments in each function, and for the fault values it is four more in each. Nothing ties the two lists together except the care of whoever touches them last.

The lists have already drifted in a harmless way. In ApplySettings, ExportFormat is the ninth integer, directly after DisplayVariableNames. In CollectSettings it is the thirteenth, after ExportLedState. The order has no effect, because the assignments are independent of each other, but it means that comparing the two functions line by line no longer works as a check.

The harmful kind of drift is a field that stands in one function only. If a new option is read in ApplySettings but not gathered in CollectSettings, the user's choice never reaches the record. If it is gathered but not applied, it is written faithfully and then ignored at the next start. Both mistakes compile cleanly, and neither function looks wrong when it is read alone.

What I want is one statement per option that says which field belongs to which global. In C++ that is a pair of a pointer to member and a pointer to the global. ApplySettings can then assign through the pair in one direction and CollectSettings in the other, so a new integer option needs a single row and no change to either function.

The integers and the fault values have different types, so I make the pair a small template, OptionField, with the value type as its parameter. kIntOptions holds the 21 int rows and kFaultOptions the four float rows. The type parameter also keeps the compiler's checking: a row that pairs a float field with an int global does not compile, whereas the plain assignment would only convert the value silently.

The fault values need their own table for a second reason. ApplySettings takes them only when at least one of the four is non-zero, because four zeros mean that the record holds no fault values. That condition stays as it stands, and only the four assignments inside it become a loop over kFaultOptions. CollectSettings has no such condition today, so its loop over the same table runs unconditionally.

A macro that expands one list twice would also do the job. I prefer the table, because a reader can follow it with ordinary language rules and a debugger can step through the loop. Another possibility is a single function with a direction argument that names each option once. It would need a writable SettingsValues even for reading, while ApplySettings takes its argument by const reference, and I do not want to give that up.

RepeatOn and ToolbarShown stay outside the tables. They are not fields of their own in SettingsValues but bits of OptionWord, set and tested with kSetRepeatOnBit and kSetToolbarShownBit. Putting them in would require a mask in every row for the sake of two entries, and their present lines are short and clear. The loop over the integers runs right after them, exactly where the assignments run now.

I also leave the paths alone, because there the two functions are not mirrors. CollectSettings stores the subcircuit and device library paths, while the comment above ApplySettings says that these two are worked out afresh and their stored values are not used. The paths that are taken go through TakeIfSet, which skips an empty text. A table for them would need a flag for each exception, and it would hide differences that deserve to be seen. The comment on CollectSettings should say which part is now shared and which part is not.

Take a settings record that decodes to GridX 20, GridY 25 and ExportFormat 1. Today three separate assignments put 20, 25 and 1 into the globals of the same names. With the table, the rows for these fields copy the same three values, and the order among the rows makes no difference. In the other direction, CollectSettings puts 20, 25 and 1 back into the same three fields, so what the encoder receives is unchanged.

For the fault values, take a high of 5 with a low of 0, an open value of 1e9 and a short value of 0.001. The condition holds because the high is not zero, and all four globals are set, including the genuine zero of the low value, both now and afterwards. With four zeros the condition fails, the loop does not run, and the current fault values stay as they do today.

One new hazard comes with the table, and I want it noted beside the rows. If two rows have their globals swapped, say GridX with GridY, then writing and reading are wrong in the same way and cancel out. A write followed by a read gives the right globals back, although the numbers sit in each other's place in the file. The existing files would then be read wrongly, so each pair has to be checked by name.

This also decides what a test should pin down. The settings tests already write with WritePreferences and read back with ReadPreferences, and such a round trip catches a row that is missing. To catch swapped rows, a test should give each option its own distinct value inside the accepted range, write the record, decode it with DecodeSettingsRecord and compare each field with the global of the matching name.

The cost at run time is two short loops when settings are read and two when they are written, which does not matter here. The tables hold only addresses of objects with static storage and pointers to members, so they can be constexpr and depend on no initialisation order. No declaration that other files use changes, and neither does the layout of the stored record, since only the copying between SettingsValues and the globals is expressed differently. The comment at the top of the file should mention the two tables, because that is where a maintainer looks first for how options travel.

@@ -2,9 +2,10 @@
  * Holds the program-wide option globals and carries them to and from the settings file. Reading
  * goes from the raw record through a decoded SettingsValues into ApplySettings, which spreads it
  * over the globals; writing gathers the globals with CollectSettings and encodes them back into a
- * record. ProjectFilePath names the file and has to be set before either direction runs. The
- * default data paths are all built on ProjectFolder, so that must be settled before DefaultFolders
- * is called.
+ * record. The integer options and the fault values are paired with their globals once, in
+ * kIntOptions and kFaultOptions, and both directions walk these tables. ProjectFilePath names the
+ * file and has to be set before either direction runs. The default data paths are all built on
+ * ProjectFolder, so that must be settled before DefaultFolders is called.
  */
 #include "shell/program_options.h"
 
@@ -66,6 +67,50 @@
     if (stored[0]) CopyString(global, kFolderPathSize, stored);
 }
 
+// One number of the settings: its field in SettingsValues and the global that holds it while the
+// program runs.
+template <typename T>
+struct OptionField {
+    T SettingsValues::*Stored;
+    T* Global;
+};
+
+// ApplySettings and CollectSettings both walk this table, so a new integer option needs a row here
+// and no line in either of them. Check that both names of a row agree: two rows with their globals
+// swapped would compile and even survive a write followed by a read, but misplace the values in
+// the file.
+constexpr OptionField<int> kIntOptions[] = {
+    {&SettingsValues::ArrowWireTool, &ArrowWireTool},
+    {&SettingsValues::SnapToGrid, &SnapToGrid},
+    {&SettingsValues::SingleClickConnect, &SingleClickConnect},
+    {&SettingsValues::SoundOn, &SoundOn},
+    {&SettingsValues::ShowBox, &ShowBox},
+    {&SettingsValues::AutoRouteSimple, &AutoRouteSimple},
+    {&SettingsValues::PromptToSave, &PromptToSave},
+    {&SettingsValues::DisplayVariableNames, &DisplayVariableNames},
+    {&SettingsValues::PrintColor, &PrintColor},
+    {&SettingsValues::PrintLedState, &PrintLedState},
+    {&SettingsValues::ExportColor, &ExportColor},
+    {&SettingsValues::ExportLedState, &ExportLedState},
+    {&SettingsValues::ExportFormat, &ExportFormat},
+    {&SettingsValues::GridX, &GridX},
+    {&SettingsValues::GridY, &GridY},
+    {&SettingsValues::PinHitToleranceX, &PinHitToleranceX},
+    {&SettingsValues::WireHitToleranceX, &WireHitToleranceX},
+    {&SettingsValues::PinHitToleranceY, &PinHitToleranceY},
+    {&SettingsValues::WireHitToleranceY, &WireHitToleranceY},
+    {&SettingsValues::TranCyclesDisplayed, &TranCyclesDisplayed},
+    {&SettingsValues::TranPointsPerCycle, &TranPointsPerCycle},
+};
+
+// Kept apart from the integers because ApplySettings takes these four together or not at all.
+constexpr OptionField<float> kFaultOptions[] = {
+    {&SettingsValues::FaultHigh, &FaultHighValue},
+    {&SettingsValues::FaultLow, &FaultLowValue},
+    {&SettingsValues::FaultOpen, &FaultOpenValue},
+    {&SettingsValues::FaultShort, &FaultShortValue},
+};
+
 // Options come first, then the default folders, then the stored paths laid over them; the other
 // way round, the defaults would wipe out what the file gave. The stored subcircuit and device
 // library paths are not used: both are worked out afresh below.
@@ -77,35 +122,12 @@
     PlotWindowsShown = 0;  // which plot windows were open belongs to a run, not to the settings
     RepeatOn = (v.OptionWord & kSetRepeatOnBit) ? 1 : 0;
     ToolbarShown = (v.OptionWord & kSetToolbarShownBit) ? 1 : 0;
-    ArrowWireTool = v.ArrowWireTool;
-    SnapToGrid = v.SnapToGrid;
-    SingleClickConnect = v.SingleClickConnect;
-    SoundOn = v.SoundOn;
-    ShowBox = v.ShowBox;
-    AutoRouteSimple = v.AutoRouteSimple;
-    PromptToSave = v.PromptToSave;
-    DisplayVariableNames = v.DisplayVariableNames;
-    ExportFormat = v.ExportFormat;
-    PrintColor = v.PrintColor;
-    PrintLedState = v.PrintLedState;
-    ExportColor = v.ExportColor;
-    ExportLedState = v.ExportLedState;
-    GridX = v.GridX;
-    GridY = v.GridY;
-    PinHitToleranceX = v.PinHitToleranceX;
-    WireHitToleranceX = v.WireHitToleranceX;
-    PinHitToleranceY = v.PinHitToleranceY;
-    WireHitToleranceY = v.WireHitToleranceY;
-    TranCyclesDisplayed = v.TranCyclesDisplayed;
-    TranPointsPerCycle = v.TranPointsPerCycle;
+    for (const OptionField<int>& field : kIntOptions) *field.Global = v.*field.Stored;
     // Four zeros mean that the record holds no fault values, and the current ones stay. One
     // non-zero value is enough to take all four, so a stored high of 5 with a low of 0 keeps its
     // genuine zero.
     if (v.FaultHigh != 0.0f || v.FaultLow != 0.0f || v.FaultOpen != 0.0f || v.FaultShort != 0.0f) {
-        FaultHighValue = v.FaultHigh;
-        FaultLowValue = v.FaultLow;
-        FaultOpenValue = v.FaultOpen;
-        FaultShortValue = v.FaultShort;
+        for (const OptionField<float>& field : kFaultOptions) *field.Global = v.*field.Stored;
     }
     // ProjectFolder follows the folder of the settings file and must be set before DefaultFolders,
     // which builds each path on it.
@@ -135,8 +157,9 @@
     TakeIfSet(ScriptPath, v.ScriptPath);
 }
 
-// The mirror of ApplySettings. It also stores the subcircuit and device library paths, although
-// ApplySettings does not take them back.
+// The mirror of ApplySettings. The numbers go through the same two tables; the paths and the font
+// are named one by one, because the two directions do not treat them alike: the subcircuit and
+// device library paths are stored here, although ApplySettings does not take them back.
 void CollectSettings(SettingsValues* v)
 {
     // PackOptionFlags delivers a second word of flags here, which is dropped; ApplySettings passes
@@ -145,31 +168,8 @@
     v->OptionWord = PackOptionFlags(&word2) & ~(kSetRepeatOnBit | kSetToolbarShownBit);
     if (RepeatOn) v->OptionWord |= kSetRepeatOnBit;
     if (ToolbarShown) v->OptionWord |= kSetToolbarShownBit;
-    v->ArrowWireTool = ArrowWireTool;
-    v->SnapToGrid = SnapToGrid;
-    v->SingleClickConnect = SingleClickConnect;
-    v->SoundOn = SoundOn;
-    v->ShowBox = ShowBox;
-    v->AutoRouteSimple = AutoRouteSimple;
-    v->PromptToSave = PromptToSave;
-    v->DisplayVariableNames = DisplayVariableNames;
-    v->PrintColor = PrintColor;
-    v->PrintLedState = PrintLedState;
-    v->ExportColor = ExportColor;
-    v->ExportLedState = ExportLedState;
-    v->ExportFormat = ExportFormat;
-    v->GridX = GridX;
-    v->GridY = GridY;
-    v->PinHitToleranceX = PinHitToleranceX;
-    v->WireHitToleranceX = WireHitToleranceX;
-    v->PinHitToleranceY = PinHitToleranceY;
-    v->WireHitToleranceY = WireHitToleranceY;
-    v->TranCyclesDisplayed = TranCyclesDisplayed;
-    v->TranPointsPerCycle = TranPointsPerCycle;
-    v->FaultHigh = FaultHighValue;
-    v->FaultLow = FaultLowValue;
-    v->FaultOpen = FaultOpenValue;
-    v->FaultShort = FaultShortValue;
+    for (const OptionField<int>& field : kIntOptions) v->*field.Stored = *field.Global;
+    for (const OptionField<float>& field : kFaultOptions) v->*field.Stored = *field.Global;
     CopyString(v->CircuitPath, CircuitFileRecord.path);
     CopyString(v->SubcircuitPath, SubcircuitFilePath);
     CopyString(v->ModelPath, ModelFilePath);
